The test that seeks right after another process changed the index never covers a number that stays in the tag but moves to another trip. Today the other process only retires old numbers and brings in new ones, so an index page kept too long is caught only by a number that is wrongly found or missing, not by one that leads to the wrong row. Have the other process also exchange numbers between trips and later give them back, with the reader checking the row at each turn. Once the turns are over, check again every number given during the test.

The subject of this test is the set of index pages that a reading process keeps, both as bytes and as decoded nodes. After another process has changed some of those pages, the kept copies must not answer for them. To check this, a child process writes and the parent seeks straight after each turn. What matters is which kinds of stale answer the parent is able to notice.

At each turn the writer goes to `rowOfTurn(turn)` and gives that trip the number `renumbered(turn)`, and at some turns it also appends trips. The reader then expects the old number to answer 0 and the new number to answer the row. Both expectations are about presence: one key has left the tag and another has entered it. No existing number ever passes from one row to another, so the case where a key is found both before and after the change, but under a different record number, does not occur.

That case deserves its own check, because a stale page would behave differently in it. With a number that has gone or arrived, an old page gives a wrong found or not found. With a number that has changed hands, an old page still finds the key and only the row is wrong. A reader that checked nothing but `found()` would be satisfied, and so would an engine that noticed a changed key set but not changed record numbers. Comparing the row is the only way to see the fault.

I want the writer to exchange the numbers of two trips at an odd turn and to give them back at the following even turn. The return is useful in itself: the tag then holds for those trips exactly what it held two turns earlier, so a page kept from before the exchange looks right while the one kept in between is wrong. The reader has to follow both steps, and one pair of turns exercises both directions.

The pairs must stay clear of the trips that get a new number for good, or the expectations would become tangled. `rowOfTurn` multiplies by 97, which shares no factor with `kFirstTrips` at 600, so 600 consecutive turns give 600 different rows. With `kTurns` at 60, I take the pairs from turn values beyond 60 and find the partner by adding `kFirstTrips / 2`, which lands half the tag away. The two keys of a pair therefore probably sit on different leaf pages, and each exchange should touch more than one of them.

Turn 1 shows the difference. Under the present lines, row 98 gives up number 98 for 100001, and the reader seeks 98, 100001 and the neighbours of 98. Numbers 218 and 518 keep their own rows. Under the new lines, rows 518 and 218 also exchange numbers at turn 1, so seeking number 218 must answer row 518 and seeking 518 must answer row 218. At turn 2 both numbers must lead back to their own rows, while row 195 takes number 100002.

The exchange is made of two separate changes, each under its own record lock and each committed. Between them both trips carry the same number for a moment. The tag is declared without the unique flag, so this is allowed, and the reader is told only after both changes are on disk. It never has to judge the intermediate state. Using `lockTable()` to make the exchange one batch would add nothing to what the test observes, and it would move away from the lock, set, commit, unlock sequence that the writer already follows.

Writer and reader must agree on who holds which number after each turn. I therefore want one function to answer that for both sides, as pairs of row and number, instead of writing the odd and even rule twice. The five steps that renumber a trip are now needed for three trips per turn, so they belong in one small function that returns the first failed `Status`. The writer's existing exit with code 3 then covers the exchange as well.

On the reader's side, the present neighbour loop works out whether a nearby trip was renumbered earlier by going through all previous turns, and it skips such a trip without seeking it. Adding the exchanges to that lambda would make it harder to follow and would still end in skipping. A map from number to row, with 0 for a number that no trip has, is simpler. The reader updates it from the turn's changes, and every number it seeks has a definite expected answer.

With the map in place, the window of three trips on either side can be applied to the exchanged rows as well as to the renumbered one. The existing checks keep their meaning: the retired number is still sought first and must answer 0, the new number comes second and must answer its row, and the neighbours follow. A neighbour that lost its number earlier is now sought and expected to answer 0, where it used to be passed over. The bounds at 1 and `kFirstTrips` stay as they are.

The appended trips go into the same map, next to the check they already have. This allows a last pass once the writer has ended, which seeks every number in the map: the retired ones, their replacements, the exchanged ones, the appended ones and those never touched. During the turns the reader looks only near the latest changes, so a page that went stale further away would go unnoticed until this pass. It costs a little over a thousand seeks, about as much again as the first pass over the 600 trips and the appended ones.

All these expectations follow from the table's contract that a committed change is visible to every other cursor at its next positioning call, and `seek` is such a call. Nothing here relies on page size or on how the engine detects a change. The failure message should name the number besides the turn, because several windows are now sought in one loop and the turn alone would not tell which seek went wrong.

@@ -1,12 +1,15 @@
 // A PC seeking right after another PC changed the keys it has just sought:
 // the index pages the seeking process keeps (their bytes and the nodes
 // decoded from them) answer for none of the pages the other one changed.
-// The writer, a child process, renumbers a trip at each turn and now and
-// then appends enough trips to split pages; after each of its commits the
-// reader seeks, with no pause, the number that went, the number that came
-// and the trips around them, which it sought just before.
+// The writer, a child process, renumbers a trip and exchanges the numbers of
+// two others at each turn, and now and then appends enough trips to split
+// pages; after each turn the reader seeks, with no pause, the number that
+// went, the number that came, the exchanged ones and the trips around them,
+// which it sought before; at the end, every number ever given.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "TableFixture.h"
 
@@ -30,16 +33,40 @@
 // The number of the i-th trip appended at `turn`.
 std::string appendedNumber(int turn, int i) { return tripNumber(200000 + turn * 1000 + i); }
 
-// The writer's turns: renumber, append now and then, commit, tell, wait.
+// A row and the number, as tripNumber() takes it, that a turn gives it.
+struct Given {
+  int row;
+  int number;
+};
+// The two trips, half the tag apart, that exchange their numbers at an odd
+// `turn` and take them back at the next one. None is ever a rowOfTurn() of
+// the writer's turns.
+std::vector<Given> exchangedAt(int turn) {
+  const int pair = kTurns + (turn + 1) / 2;
+  const int one = rowOfTurn(pair), other = rowOfTurn(pair + kFirstTrips / 2);
+  if (turn % 2 == 0) return {{one, one}, {other, other}};
+  return {{one, other}, {other, one}};
+}
+
+// Gives the trip in `row` the number `number`: one change, committed.
+xb::Status giveNumber(xb::Table& t, int row, const std::string& number) {
+  xb::Status s = t.goTo(uint32_t(row));
+  if (s) s = t.lock();
+  if (s) s = t.setString("NO", number);
+  if (s) s = t.commit();
+  if (s) s = t.unlock();
+  return s;
+}
+
+// The writer's turns: renumber, exchange, append now and then, tell, wait.
 int writer(const std::filesystem::path& dbf, int told, int next) {
   xb::Table t;
   if (!t.open(dbf) || !t.setOrder("NO")) return 2;
   for (int turn = 1; turn <= kTurns; ++turn) {
-    xb::Status s = t.goTo(uint32_t(rowOfTurn(turn)));
-    if (s) s = t.lock();
-    if (s) s = t.setString("NO", renumbered(turn));
-    if (s) s = t.commit();
-    if (s) s = t.unlock();
+    xb::Status s = giveNumber(t, rowOfTurn(turn), renumbered(turn));
+    for (const Given& given : exchangedAt(turn)) {
+      if (s) s = giveNumber(t, given.row, tripNumber(given.number));
+    }
     for (int i = 0; s && turn % kAppendEvery == 0 && i < kAppended; ++i) {
       s = t.appendBlank();
       if (s) s = t.setString("NO", appendedNumber(turn, i));
@@ -70,8 +97,13 @@
   xb::Table t;
   XB_ASSERT_OK(t.open(dbf));
   ASSERT_TRUE(t.setOrder("NO"));
+  // The row each number leads to by now; 0 once no trip has it.
+  std::map<std::string, uint32_t> rowOf;
   // Every page of the tag read, kept and decoded before the writer starts.
-  for (int i = 1; i <= kFirstTrips; ++i) ASSERT_EQ(seekRow(t, tripNumber(i)), uint32_t(i));
+  for (int i = 1; i <= kFirstTrips; ++i) {
+    ASSERT_EQ(seekRow(t, tripNumber(i)), uint32_t(i));
+    rowOf[tripNumber(i)] = uint32_t(i);
+  }
 
   int toReader[2], toWriter[2];
   ASSERT_EQ(pipe(toReader), 0);
@@ -85,23 +117,28 @@
     char c = 0;
     ASSERT_EQ(read(toReader[0], &c, 1), 1) << "the writer stopped at turn " << turn;
     const int row = rowOfTurn(turn);
-    EXPECT_EQ(seekRow(t, tripNumber(row)), 0u) << "turn " << turn;
-    EXPECT_EQ(seekRow(t, renumbered(turn)), uint32_t(row)) << "turn " << turn;
-    for (int near = std::max(1, row - 3); near <= std::min(kFirstTrips, row + 3); ++near) {
-      // A row renumbered at an earlier turn answers to its new number only.
-      const bool moved = near != row && [&] {
-        for (int earlier = 1; earlier < turn; ++earlier) {
-          if (rowOfTurn(earlier) == near) return true;
-        }
-        return false;
-      }();
-      if (!moved && near != row) {
-        EXPECT_EQ(seekRow(t, tripNumber(near)), uint32_t(near)) << "turn " << turn;
+    rowOf[tripNumber(row)] = 0;
+    rowOf[renumbered(turn)] = uint32_t(row);
+    std::vector<int> changed = {row};
+    for (const Given& given : exchangedAt(turn)) {
+      rowOf[tripNumber(given.number)] = uint32_t(given.row);
+      changed.push_back(given.row);
+    }
+    // The number that went and the one that came first, then those around
+    // every changed trip.
+    std::vector<std::string> sought = {tripNumber(row), renumbered(turn)};
+    for (int middle : changed) {
+      for (int near = std::max(1, middle - 3); near <= std::min(kFirstTrips, middle + 3); ++near) {
+        sought.push_back(tripNumber(near));
       }
+    }
+    for (const std::string& number : sought) {
+      EXPECT_EQ(seekRow(t, number), rowOf.at(number)) << "turn " << turn << ", number " << number;
     }
     if (turn % kAppendEvery == 0) {
       for (int i = 0; i < kAppended; ++i) {
         EXPECT_EQ(seekRow(t, appendedNumber(turn, i)), rows + uint32_t(i) + 1) << "turn " << turn;
+        rowOf[appendedNumber(turn, i)] = rows + uint32_t(i) + 1;
       }
       rows += kAppended;
     }
@@ -110,6 +147,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The whole tag as the last turn left it, the numbers gone included.
+  for (const auto& [number, row] : rowOf) {
+    EXPECT_EQ(seekRow(t, number), row) << "after the last turn, number " << number;
+  }
 }
 
 }  // namespace
